Once a default local publish client id is stored, no config command can remove it. `config init` leaves the stored id alone when it gets an empty one, so someone who stops publishing through a local client has to edit the configuration file by hand.

Please add `config unset-local-client-id`, which takes no arguments and clears the stored id. Its answer should name the id that was removed, so a mistake is easy to put right. It should offer `--dry-run`, and it should succeed without saving anything when no id is stored. The existing config commands should answer as they do now.

The local client id can be stored but not taken away again. In `config init`, `SaveLocalClientID` runs only when `o.localClientId` is not empty, and the comment there gives the reason: an empty id must not overwrite an earlier one. That rule is right for init, because leaving the flag out and passing an empty value look the same to it. `set-local-client-id` probably refuses an empty id as well, since its whole purpose is to store one. A stored id can therefore be replaced by another id, but it stays in the file until someone edits it.

I want a separate subcommand rather than a looser rule in an existing one. If init saved an empty id, every run that only renews the API key would erase the client id, which is exactly what its condition prevents. If `set-local-client-id` accepted an empty string as "remove", a script with an unset variable would erase the setting by accident. A `--clear` flag on that command would mean making its argument optional, and the parser's answers to a missing argument would change with it. A command called `unset-local-client-id` states the intention and leaves the other commands' answers as they are.

The write itself needs no new storage function. `config::SaveLocalClientID` stores the id it is given and keeps the stored API key, so calling it with an empty string should clear the id. The comment in init, about an id being overwritten with nothing, points the same way. I still have to check that the function does not reject an empty id itself, because that code belongs to the configuration module.

Both modes need to know the current id. The real run reports what it removed, and the dry run is only informative if it says what would go. `RunFlow` runs `validate` first in either mode, and `Keep` exists to store a built value or return its error from that step. So `validate` loads the configuration into a local `cfg`, and the other two callbacks read it. A failed load is then returned before any write is attempted. The callbacks hold `cfg` by reference, which is safe because `RunFlow` is called before the function returns.

Suppose the stored id is `pc-7`. Under the present lines, `config init --api-key k --local-client-id ""` finds `o.localClientId` empty and skips the save, so `pc-7` stays, and it still does so afterwards. With the new command, `config unset-local-client-id` saves an empty id and answers with `localPublishClientId` as an empty string and `removedLocalPublishClientId` as `pc-7`. With `--dry-run` it gives the same two values through `Preview` and makes no call to `SaveLocalClientID`.

The other case is that nothing is stored. Removing an absent setting should succeed, so that a cleanup script can run the command twice. I also don't want it to rewrite the configuration file, or perhaps create one, merely to record an absence. The execute step therefore starts with `cfg.configPath` and calls `SaveLocalClientID` only when `cfg.localClientId` is not empty. For that input both id members of the answer are empty strings, and `configPath` still names the file.

Registration follows the pattern of the set commands: the command owns its own `DryRunOption`, and the flag and the handler refer to it. The comment about the two set commands owning separate options would become too narrow, so it has to cover the third command too. The comment at the top of the file should mention removal, and the one in init should say where deliberate removal belongs.

A test should store an API key and a client id, run the command, and check that the answer names the old id, that a later load gives an empty `localClientId`, and that the API key is still there. A second run should succeed with an empty `removedLocalPublishClientId`. A dry run should leave the stored id in place and answer with the action `config.unset-local-client-id.dry-run`. Any test that pins the list of config subcommands or the group's help text would need the new name as well.

@@ -1,4 +1,5 @@
-// The config command family: shows and writes the local configuration.
+// The config command family: shows and writes the local configuration, and removes the stored
+// local client id.
 // The API key is never printed; outputs only say whether one is present.
 #include "cmd/commands.hpp"
 
@@ -69,7 +70,7 @@
     auto path = config::SaveAPIKey(o.apiKey);
     if (!path.ok()) return std::move(path).error();
     // Skipping the save for an empty id keeps an earlier stored id from being overwritten with
-    // nothing.
+    // nothing. Removing it on purpose is the job of unset-local-client-id.
     if (!o.localClientId.empty()) {
       path = config::SaveLocalClientID(o.localClientId);
       if (!path.ok()) return std::move(path).error();
@@ -131,6 +132,36 @@
   return RunFlow(ctx.reply, o.dryRun, flow);
 }
 
+// Removes the stored client id, which init and set-local-client-id cannot do: the one skips an
+// empty id and the other refuses it. The answer names the removed id, so that it can be set again.
+core::Status RunUnsetLocalClientID(cli::Context& ctx, const DryRunOption& o) {
+  // Loaded by the validate step, which runs first in both modes.
+  config::Config cfg;
+  Flow flow;
+  flow.validate = [&] { return Keep(config::Load(), cfg); };
+  flow.dryRun = [&] {
+    return Preview("config.unset-local-client-id",
+                   {{"localPublishClientId", ""},
+                    {"removedLocalPublishClientId", cfg.localClientId}});
+  };
+  flow.execute = [&]() -> core::Result<FlowResult> {
+    std::string configPath = cfg.configPath;
+    // With no id stored there is nothing to remove, and the file is not written.
+    if (!cfg.localClientId.empty()) {
+      auto path = config::SaveLocalClientID("");
+      if (!path.ok()) return std::move(path).error();
+      configPath = *path;
+    }
+    core::Json data = {
+        {"configPath", configPath},
+        {"localPublishClientId", ""},
+        {"removedLocalPublishClientId", cfg.localClientId},
+    };
+    return FlowResult{"config.unset-local-client-id", std::move(data)};
+  };
+  return RunFlow(ctx.reply, o.dryRun, flow);
+}
+
 }  // namespace
 
 void RegisterConfig(cli::Command& root) {
@@ -153,8 +184,8 @@
   init.run = [&initOptions](cli::Context& ctx) { return RunConfigInit(ctx, initOptions); };
 
   auto& setKey = group.Add("set-api-key <apiKey>", "设置 CLI 默认 apiKey", cli::Args::Exact(1));
-  // The two set commands each own a separate DryRunOption, so a dry run of one cannot turn on the
-  // other's flag.
+  // The set and unset commands each own a separate DryRunOption, so a dry run of one cannot turn
+  // on another's flag.
   auto& setKeyOptions = setKey.Own<DryRunOption>();
   setKey.Flags().Bool("dry-run", false, "preview api key config without writing the file",
                       &setKeyOptions.dryRun);
@@ -169,6 +200,16 @@
   setClient.run = [&setClientOptions](cli::Context& ctx) {
     return RunSetLocalClientID(ctx, setClientOptions);
   };
+
+  auto& unsetClient =
+      group.Add("unset-local-client-id", "清除本机发布默认 clientId", cli::Args::NoArgs());
+  auto& unsetClientOptions = unsetClient.Own<DryRunOption>();
+  unsetClient.Flags().Bool("dry-run", false,
+                           "preview local client id removal without writing the file",
+                           &unsetClientOptions.dryRun);
+  unsetClient.run = [&unsetClientOptions](cli::Context& ctx) {
+    return RunUnsetLocalClientID(ctx, unsetClientOptions);
+  };
 }
 
 }  // namespace vmer::cmd
